Every number shown through formatPattern pays for digit strings it does not need. Rounding to a given number of significant digits converts the double to text at least twice and copies the digits one by one into temporary strings that are often too long for the usual small-string storage. Labels and printed numbers go through this path, so the cost recurs for each of them.

Rounding should need one conversion, with a second only when the first cannot tell an exact tie from a value close to it. The digits should not use heap strings. Every formatted text must stay exactly as it is now.

The cost sits in how the digits for FormatFloat are produced. scientificDigits calls std::to_chars into an 800-byte buffer, then walks the text and appends every character except the point to a std::string inside Decimal. decimalHalfUp calls it with digits + 12 as the precision, inspects the tail, and in the ordinary case throws that result away and calls scientificDigits again with digits - 1. So an ordinary value is converted twice to obtain digits that the first conversion already contains.

The strings add to this. For 17 digits the first call builds a 30-character string by single appends, substr copies 13 of those characters into another string, and the second call builds a 17-character string. In the common standard library implementations the small-string storage holds 15 or 22 characters, so the 30-character string goes to the heap, and with the smaller storage the 17-character one does too. All of this serves a label such as "2,67". formatPattern is the function for every number that the user reads, so this is worth cleaning up.

The second conversion exists because of double rounding. Rounding to 30 digits and then to 17 can go wrong if the first rounding lands on a tie that the value itself does not have. The present code deals with that case through nearTie, but it also uses a fresh conversion for all the other cases, where double rounding can do no harm.

The argument for dropping it is short. The 30-digit text is the nearest point on a grid, and the tie "5000000000000" is itself a point on that grid. If the tail is above the tie, the true value is above it as well, and if the tail is below, so is the value. Only a tail equal to the tie is ambiguous. Outside that case the first dropped digit therefore decides correctly: '5' or more means up, and anything else means down.

For the ambiguous tail I keep the conversion with precision 780, because a double has at most 767 significant decimal digits and that text is therefore exact. The same test then works on the exact digits. If the first dropped digit is '5', the value is on the tie or above it and goes up, which is the half-away-from-zero rule. If it is '4' followed by nines, the value is just below the tie and goes down. The present code needs a third conversion when the near tie turns out not to be exact, and the new code does not.

For storage, Decimal gets a fixed array of 17 characters with a count. The two calls ask for 17 and 15 digits, so that is enough, and decimalHalfUp asserts the bound. The long texts never need to live in a Decimal. decimalHalfUp owns one 800-byte buffer, which serves both conversions, and copies only the leading digits out of it. The longest text, with precision 780, takes 782 characters up to the exponent and at most five more for the exponent, so 800 is still sufficient.

scientificDigits can then work in place. With a known precision of at least 1, to_chars writes one digit, the point, precision digits and then the 'e', so the 'e' stands at precision + 2. Copying the first digit over the point makes the digits contiguous from text + 1, and no loop is needed. I keep the assertion about the exponent, now as a check that the 'e' is where the code expects it.

I considered keeping std::string and only calling reserve. That would remove the repeated growth, but it would still allocate, and the second conversion would remain. Rounding the value arithmetically before converting would be worse, because multiplying by a power of ten adds binary error and would break the rule that the 17-digit decimal form is what gets rounded.

The carry needs some care. Today addOneInLastPlace inserts a '1' in front and returns true, and each caller repairs the rest: decimalHalfUp pops the last digit and raises the exponent, while formatPattern increments intDigits. With a fixed array I would rather not grow the digits. After a full carry they are all zeros, so writing '1' over the first one and raising the exponent gives the same number. digitAt already returns '0' past the end, so the shorter digit sequence prints the same text. The function can therefore update the exponent itself, and formatPattern recomputes intDigits from it.

Take 123.455 with the pattern "0.00" and a comma. The stored value is 123.454999999999998 to 18 digits, so the 18th digit is 8. Today the second conversion rounds this to 12345500000000000. With the new code the first dropped digit is '8', so addOneInLastPlace turns the trailing nines into zeros and the 4 into a 5, which gives the same 17 digits. Then keep is 5, the digit at that index is '5', and both versions print "123,46". For 2.675 the 17 digits are 26749999999999998 either way, the digit at index 3 is '4', and the text is "2,67".

A carry in the second rounding is the other case to follow through. For 9.96 with "0.0", keep is 2 and the digit at index 2 is '6'. Today "99" becomes "100" and intDigits becomes 2, which prints "10,0". In the new code "99" becomes "10" with the exponent raised to 1, so intDigits is again 2, and the missing third digit is read as '0'. The text is the same.

When keep is 0, no digits remain, yet rounding up must still produce one. For 0.006 with "0.00" the exponent is -3, intDigits is -2 and keep is 0. The first digit is '6' or a 5 followed by nines that has already been rounded at 17 digits, so it goes up. The loop does nothing, the '1' is written at index 0, and the count has to become 1, otherwise digitAt would not see it. intDigits becomes -1 and the text is "0,01". A negative keep simply sets the count to 0, and the nonZero check then suppresses the minus sign as before.

The general form for very large values keeps its own std::string, since it is rare and the text is short. Only its trailing-zero loop and its append change to use the count. The final body also stays a std::string, because that is what the function returns, and ordinary labels are short enough for the small-string storage.

Tests should pin the texts, because no result is meant to change: 2.675 and 123.455 with "0.00", 9.96 with "0.0", 0.006 and -0.001 with "0.00", and 1E18 and 1.5E20 for the general form. A value such as 1 + 2^-17, which is 1.00000762939453125, is an exact tie at 17 digits and exercises the second conversion, although with at most three decimals its text cannot reveal the direction of rounding. Comparing old and new texts over many random doubles is also a sensible check before this goes in.

@@ -43,65 +43,76 @@
     return std::string(buf, putPascalReal(buf, v, precision, expDigits));
 }
 
-// The decimal digits of |v| (precision + 1 of them) and the power of ten of the first one.
+// The most significant digits that FormatFloat works from.
+constexpr int patternDigits = 17;
+
+// Room for the scientific form of a double with 780 digits after the point: "d.", those digits and "e+XXX".
+constexpr size_t decimalTextRoom = 800;
+
+// The leading decimal digits of a number (count of them; those after them read as zeros) and the power of ten of the
+// first one.
 struct Decimal {
-    std::string digits;
+    char digits[patternDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
-Decimal scientificDigits(double v, int precision)
-{
-    char buf[800];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision);
+// Writes the decimal digits of |v| (precision + 1 of them, precision at least 1) without the point from text + 1 on;
+// returns the power of ten of the first one.
+int scientificDigits(char (&text)[decimalTextRoom], double v, int precision)
+{
+    const auto r = std::to_chars(text, text + decimalTextRoom, std::fabs(v), std::chars_format::scientific, precision);
     KWT_ASSERT(r.ec == std::errc(), "real does not fit its buffer");
-    Decimal d;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            d.digits += *p;
-        }
-    }
-    KWT_ASSERT(p < r.ptr, "scientific form without an exponent");
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, d.exponent);
-    return d;
-}
-
-// Adds one in the last place of a digit string; true when that carried out of the first digit and put a "1" before.
-bool addOneInLastPlace(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+    // One digit, the point and precision digits stand before the 'e'.
+    const char* e = text + precision + 2;
+    KWT_ASSERT(e < r.ptr && *e == 'e', "scientific form without an exponent");
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    // The first digit goes over the point, next to the others.
+    text[1] = text[0];
+    return exponent;
+}
+
+// Adds one in the last kept place. A carry out of the first digit leaves a "1" and zeros one power of ten higher; so
+// does adding to no digits at all, where the last kept place is the one before the first digit.
+void addOneInLastPlace(Decimal& d)
+{
+    for (int i = d.count - 1; i >= 0; --i) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    d.digits[0] = '1';
+    if (d.count == 0) {
+        d.count = 1;
+    }
+    ++d.exponent;
 }
 
 // |v| rounded to `digits` significant digits, an exact tie away from zero: the digits FormatFloat works from
 // (Str of an extended with that many digits), unlike Write, which sends ties to the even neighbour.
 Decimal decimalHalfUp(double v, int digits)
 {
-    const Decimal longer = scientificDigits(v, digits + 12);
-    const std::string tail = longer.digits.substr(static_cast<size_t>(digits));
-    // An exact tie shows as "5000..." here too; a value just off the tie may also round to it, so look closer.
-    const bool nearTie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+    KWT_ASSERT(digits > 0 && digits <= patternDigits, "unsupported number of digits");
+    char text[decimalTextRoom];
+    Decimal d;
+    d.exponent = scientificDigits(text, v, digits + 12);
+    // The 13 digits after the kept ones tell on which side of the tie the value lies, unless they show the tie
+    // itself, "5000...": a value just off the tie may also round to that, so look closer.
+    const std::string_view tail(text + 1 + digits, 13);
+    const bool nearTie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
     if (nearTie) {
         // A double has at most 767 significant decimal digits: 780 show it exactly.
-        Decimal exact = scientificDigits(v, 780);
-        if (exact.digits[static_cast<size_t>(digits)] == '5' &&
-            exact.digits.find_first_not_of('0', static_cast<size_t>(digits) + 1) == std::string::npos) {
-            exact.digits.resize(static_cast<size_t>(digits));
-            if (addOneInLastPlace(exact.digits)) {
-                exact.digits.pop_back();
-                ++exact.exponent;
-            }
-            return exact;
-        }
-    }
-    return scientificDigits(v, digits - 1);
+        d.exponent = scientificDigits(text, v, 780);
+    }
+    std::memcpy(d.digits, text + 1, static_cast<size_t>(digits));
+    d.count = digits;
+    if (text[1 + digits] >= '5') {
+        addOneInLastPlace(d);
+    }
+    return d;
 }
 
 } // namespace
@@ -168,21 +179,21 @@
 
     // FormatFloat rounds the 17-digit decimal form, not the binary value: 2.675 (2.67499999999999982) gives "2.67",
     // 123.455 (123.454999999999998) gives "123.46".
-    Decimal d = decimalHalfUp(v, 17);
+    Decimal d = decimalHalfUp(v, patternDigits);
     int intDigits = d.exponent + 1; // digits before the point
     if (intDigits >= 18) {
         // Beyond its 18 digits FormatFloat falls back to the general form with 15 digits: "1E18", "1.5E20".
         Decimal g = decimalHalfUp(v, 15);
-        while (g.digits.size() > 1 && g.digits.back() == '0') {
-            g.digits.pop_back();
+        while (g.count > 1 && g.digits[g.count - 1] == '0') {
+            --g.count;
         }
         if (v < 0) {
             out += '-';
         }
         out += g.digits[0];
-        if (g.digits.size() > 1) {
+        if (g.count > 1) {
             out += decimalSeparator;
-            out.append(g.digits, 1);
+            out.append(g.digits + 1, static_cast<size_t>(g.count - 1));
         }
         out += 'E';
         out += std::to_string(g.exponent);
@@ -190,17 +201,18 @@
     }
     const int keep = decimals + intDigits;
     if (keep < 0) {
-        d.digits.clear();
-    } else if (keep < static_cast<int>(d.digits.size())) {
-        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<size_t>(keep));
-        if (up && addOneInLastPlace(d.digits)) {
-            ++intDigits;
-        }
-    }
-    // d.digits now holds the kept digits, the first of them at 10^(intDigits-1).
+        d.count = 0;
+    } else if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
+        if (up) {
+            addOneInLastPlace(d);
+            intDigits = d.exponent + 1;
+        }
+    }
+    // d now holds the kept digits, the first of them at 10^(intDigits-1); the places around them are zeros.
     auto digitAt = [&](int index) {
-        return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
+        return index >= 0 && index < d.count ? d.digits[index] : '0';
     };
     std::string body;
     if (intDigits <= 0) {
@@ -217,7 +229,8 @@
         }
     }
     // A value that rounds to zero is printed without a minus sign.
-    const bool nonZero = d.digits.find_first_not_of('0') != std::string::npos;
+    const std::string_view kept(d.digits, static_cast<size_t>(d.count));
+    const bool nonZero = kept.find_first_not_of('0') != std::string_view::npos;
     if (v < 0 && nonZero) {
         body.insert(body.begin(), '-');
     }
